A station whose ini file selects PostgreSQL must put the whole connection into `Banco/Opcoes`, and unless that value is quoted, it is cut at its first semicolon. I want to give it as separate keys: `Banco/Host`, `Banco/Porta`, `Banco/Nome`, `Banco/Usuario`, `Banco/Senha` and `Banco/Esquema`. `Banco/Opcoes` still wins when filled in.

The ini file should also set the SQLite busy wait (`Banco/TimeoutOcupadoMs`) and, with `Banco/DadosDemonstracao=N`, keep demonstration data out of an empty database. Unusable values in these new keys must raise a clear error. Databases named on the command line behave as today.

When the command line names no database, `OpcoesConexao` reads the station's ini file. For PostgreSQL it takes one value, `Banco/Opcoes`, and throws if that value is empty. For SQLite it takes a file path. Whatever the source, it then sets `CriarEsquema` and `DadosDemonstracao` to true. The rest of `TConexaoOpcoes`, such as the port, the schema or `TimeoutOcupadoMs`, has no key of its own in the ini file.

The single PostgreSQL value fits the ini format badly. The options are joined with semicolons, and `QSettings` in `IniFormat` treats an unquoted semicolon as the start of a comment. A station with `Opcoes=host=db1;port=5433;user=loja;dbname=loja` therefore gets only `host=db1`. That text is not empty, so the `isEmpty()` check accepts it, and the incomplete options go on to `TConexaoOpcoes::PostgreSQL`. The person who wrote the line gets no hint that quotes are missing.

The demonstration data is a different gap with the same origin. `o.DadosDemonstracao = true` is unconditional, and the connection module adds that data when it finds an empty database. This suits a first trial, but a shop that points its station at a new, empty database for real work has no setting to refuse it. The busy wait is similar: `TimeoutOcupadoMs` defaults to 15000 in `TConexaoOpcoes`, and a station with slow writers cannot raise it.

I want separate keys that fill the fields of `TConexaoOpcoes` directly. The alternative is to assemble a `host=...;port=...` string from the keys and hand it to `TConexaoOpcoes::PostgreSQL`. That would send the values through the semicolon syntax again, so a password containing a semicolon would probably break there. The struct's fields are public and carry useful defaults, so assigning them is both shorter and safer. A value that contains a semicolon must still be quoted in the ini file, and I say so in a comment.

Stations that already work must not notice anything. `Banco/Opcoes` is still read first, and when it has text, it is used alone through the same factory call. I do not merge it with the separate keys, because a station with both forms would then get a mixture that is hard to explain. When `Banco/Opcoes` is empty and neither `Banco/Host` nor `Banco/Nome` exists, the present error about `Banco/Opcoes` is raised with the same text.

With the separate form, I require a host, a database name and a user. The password may be empty, since a server can trust its clients, and so may the schema. The port falls back to the struct's 5432. If one of the three required values is missing, the error names all three keys, because the person has evidently chosen that form and advice about `Banco/Opcoes` would mislead them.

There is a second trap in the format. `QSettings` turns an unquoted value with a comma into a string list, and `toString()` on a list of several items gives an empty text. A line such as `Senha=a,b` would then silently become an empty password, and the failure would appear later as a refused login. Joining the items again could lose spaces around the comma, so I would rather refuse the value and ask for quotes. `lerTexto` does this for each new key, and the number and yes/no readers are built on it.

Numbers need a strict reader. A plain `toInt()` returns 0 for `54x2`, and port 0 would cause a confusing connection error. `lerInteiro` gives the default for an absent or empty key and raises for text that is not a number or lies outside the limits. The port allows 1 to 65535. The busy wait allows 0 to 600000 milliseconds, that is, up to ten minutes, which should be ample for one writer to wait for another.

For `Banco/DadosDemonstracao` I accept `S` or `N` in either case, the same letters that the program's boolean fields store. Any other text raises instead of counting as yes, because a misspelt refusal would otherwise fill a real database with sample rows. The flag is read for both database types, so it sits directly after `tipo` and before the branches. All these errors take their prefix from the name of the ini file itself, so they read like the existing ones.

The command line keeps its present behaviour. The local `dadosDemonstracao` starts as true, and only the branch that reads the ini file can change it. With `--database` or `--postgres`, the flag therefore still ends up true. The assignment after the branches stays, so the flag is applied after the factories have replaced `o`. `CriarEsquema` remains true in every case, as I see no need for a station to refuse the schema.

Take an ini file with `Tipo=PostgreSQL`, `Host=db1`, `Porta=5433`, `Nome=loja`, `Usuario=caixa` and `DadosDemonstracao=N`. Today `opcoes` is empty and the function throws, asking for `Banco/Opcoes`. With the new code it returns the PostgreSQL dialect, host `db1`, port 5433, database `loja`, user `caixa`, an empty password and `DadosDemonstracao` false. For a SQLite station with `TimeoutOcupadoMs=30000`, the key is ignored today. Afterwards the returned options carry 30000.

Tests should write an ini file into a folder chosen through `VISTRO_DATA_DIR` and check the returned struct. The useful cases are the full set of separate keys, the default port, `Banco/Opcoes` winning over a filled `Banco/Host`, and a missing user. Port values 0, 65536 and `54x2` must raise, and so must an unquoted comma in the password, while the quoted form must arrive intact. One more case should combine `DadosDemonstracao=N` with a database on the command line and expect true. No caller has to change, since the function's signature stays as it is.

@@ -3,6 +3,10 @@
  * options, the database connection and the session's company. LerOpcoesInicio runs first and its
  * result feeds OpcoesConexao, where a database named on the command line wins over the ini file.
  * PublicarSessao comes last, since it needs an open database and a logged-in employee.
+ *
+ * Keys of the ini file's Banco group: Tipo and DadosDemonstracao (S or N) for either database;
+ * Arquivo and TimeoutOcupadoMs for SQLite; for PostgreSQL either Opcoes or Host, Porta, Nome,
+ * Usuario, Senha and Esquema. A value with a comma or a semicolon must stand in double quotes.
  */
 #include "host/app/Inicio.h"
 #include "host/config/Configuracao.h"
@@ -13,6 +17,46 @@
 #include <QSettings>
 
 static QString arquivoEstacao() { return Util::RetornaArquivoEstacao(); }
+
+// An error in the station's ini file; the message starts with the file's name.
+static EVistroError erroEstacao(const QString& texto)
+{
+    return EVistroError(QFileInfo(arquivoEstacao()).fileName() + ": " + texto);
+}
+
+// QSettings reads an unquoted value with a comma as a list, and toString() of that list is empty.
+// Such a value is refused here, so that a password does not silently become "".
+static QString lerTexto(const QSettings& estacao, const QString& chave)
+{
+    const QVariant v = estacao.value(chave);
+    if (v.toStringList().size() > 1)
+        throw erroEstacao(QStringLiteral("escreva o valor de %1 entre aspas.").arg(chave));
+    return v.toString();
+}
+
+// An absent or empty key gives the default; anything but a number within the limits raises.
+static int lerInteiro(const QSettings& estacao, const QString& chave, int padrao, int minimo, int maximo)
+{
+    const QString texto = lerTexto(estacao, chave);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < minimo || valor > maximo)
+        throw erroEstacao(QStringLiteral("%1 deve ser um número de %2 a %3.").arg(chave).arg(minimo).arg(maximo));
+    return valor;
+}
+
+// "S" or "N" in either case; an absent or empty key gives the default.
+static bool lerSimNao(const QSettings& estacao, const QString& chave, bool padrao)
+{
+    const QString texto = lerTexto(estacao, chave).toUpper();
+    if (texto.isEmpty())
+        return padrao;
+    if (texto != "S" && texto != "N")
+        throw erroEstacao(QStringLiteral("%1 deve ser S ou N.").arg(chave));
+    return texto == "S";
+}
 
 TOpcoesInicio LerOpcoesInicio(const QStringList& argumentos)
 {
@@ -48,9 +92,26 @@
     return o;
 }
 
+// The PostgreSQL connection given by separate keys. Porta, Senha and Esquema may be left out.
+static TConexaoOpcoes postgreSQLPorChaves(const QSettings& estacao)
+{
+    TConexaoOpcoes o;
+    o.Dialeto = DbDialect::PostgreSQL;
+    o.Host = lerTexto(estacao, "Banco/Host");
+    o.Porta = lerInteiro(estacao, "Banco/Porta", o.Porta, 1, 65535);
+    o.Banco = lerTexto(estacao, "Banco/Nome");
+    o.Usuario = lerTexto(estacao, "Banco/Usuario");
+    o.Senha = lerTexto(estacao, "Banco/Senha");
+    o.Esquema = lerTexto(estacao, "Banco/Esquema");
+    if (o.Host.isEmpty() || o.Banco.isEmpty() || o.Usuario.isEmpty())
+        throw erroEstacao("informe Banco/Host, Banco/Nome e Banco/Usuario para o PostgreSQL.");
+    return o;
+}
+
 TConexaoOpcoes OpcoesConexao(const TOpcoesInicio& aInicio)
 {
     TConexaoOpcoes o;
+    bool dadosDemonstracao = true;  // only the ini file can turn it off
     if (!aInicio.OpcoesPostgreSQL.isEmpty()) {
         o = TConexaoOpcoes::PostgreSQL(aInicio.OpcoesPostgreSQL);
     } else if (!aInicio.ArquivoSQLite.isEmpty()) {
@@ -62,16 +123,19 @@
         // the type is SQLite, and upper or lower case does not matter.
         QSettings estacao(arquivoEstacao(), QSettings::IniFormat);
         const QString tipo = estacao.value("Banco/Tipo", "SQLite").toString();
+        dadosDemonstracao = lerSimNao(estacao, "Banco/DadosDemonstracao", true);
         if (tipo.compare("PostgreSQL", Qt::CaseInsensitive) == 0) {
+            // Banco/Opcoes, when filled in, is used alone; the separate keys are not mixed into it.
             const QString opcoes = estacao.value("Banco/Opcoes").toString();
-            if (opcoes.isEmpty())
+            if (opcoes.isEmpty() && !estacao.contains("Banco/Host") && !estacao.contains("Banco/Nome"))
                 throw EVistroError("Vistro.ini: informe Banco/Opcoes para o PostgreSQL.");
-            o = TConexaoOpcoes::PostgreSQL(opcoes);
+            o = opcoes.isEmpty() ? postgreSQLPorChaves(estacao) : TConexaoOpcoes::PostgreSQL(opcoes);
         } else if (tipo.compare("SQLite", Qt::CaseInsensitive) == 0) {
             QString arquivo = estacao.value("Banco/Arquivo").toString();
             if (arquivo.isEmpty())
                 arquivo = Util::RetornaPastaDadosAplicativos() + "Vistro.db";
             o = TConexaoOpcoes::SQLite(arquivo);
+            o.TimeoutOcupadoMs = lerInteiro(estacao, "Banco/TimeoutOcupadoMs", o.TimeoutOcupadoMs, 0, 600000);
         } else {
             throw EVistroError(QStringLiteral("Vistro.ini: tipo de banco desconhecido \"%1\".").arg(tipo));
         }
@@ -79,7 +143,7 @@
     // Set after the branches, so both flags apply to either kind of database, wherever its options
     // came from.
     o.CriarEsquema = true;
-    o.DadosDemonstracao = true;  // only an empty database gets them
+    o.DadosDemonstracao = dadosDemonstracao;  // only an empty database gets them
     return o;
 }
 
